When the bytes of a LAZ file stop early, `CLazBuf` gives no sign of why. Calls that go too deep, a code that must not be taken, a failed read, a file that breaks off within a piece and a refused or failed seek reach LASzip only as missing bytes or a failed position. Someone with a damaged file or a faulty disk cannot tell these cases apart. Please have each of them state its cause on standard error, with the byte position and the file size. What LASzip receives must stay the same, and a missing file should stay silent.

`CLazBuf` has several reasons to stop giving out bytes, and it expresses them all in the same few ways. `HasNext()` returns false, `xsgetn()` returns a smaller count than was asked for, and `seekpos()` returns a position of -1. By the time LASzip has turned one of these into an error of its own, the reason is gone. That is acceptable for the decoder, but not for the person who has to decide whether the file is damaged, cut short or on a failing disk.

The clearest case is `HasNext()`. Its first condition joins `IsTooDeep()` and the test for a bad code with a logical or, and both lead to the same `return false`. These are two separate protections with different meanings, and both differ from an ordinary end of file. I want to split the condition into two branches that keep the order and the short circuit. `IsTooDeep()` is still asked first, and `IsAtBadCode()` still runs only when `m_bByByte` is false.

`ReadBlock()` hides a second distinction. It uses the count from `std::fread` and nothing else, so an I/O error and the end of the file look alike. The C library does keep them apart through `std::ferror`, so the information is there and merely unused. The message has to take `errno` directly after the read, because later library calls may overwrite it.

The error indicator of a stream is sticky, and repositioning with `fseeko` does not clear it. If I only tested `std::ferror` after each read, one failure would make every later block look like a new one, with an `errno` that no longer belongs to it. So I note whether the indicator was already set before the read, and report only when it changes from clear to set. Calling `clearerr` would be the alternative, but that alters the state of a `FILE*` which the class may not own, and a caller could be looking at it. The price is that a second failure on the same stream is not announced again, which I accept.

For `xsgetn()` the interesting event is that the loop ends with `nDone < nNum`. Take a file of 1000 bytes with the position at 988 and a request for 40 bytes. Today the function copies 12 bytes, returns 12 and says nothing. With the message it still returns 12, and standard error gets "LAZ file, byte 1000 of 1000: the data end within a piece (bytes missing: 28)". That is what a cut-off file looks like, and the missing count helps to judge how the file was cut.

A failed read also leaves `xsgetn()` short, and then the two messages would describe one event, the second of them wrongly. I therefore let `xsgetn()` speak only when the error indicator is clear. If it is set, `ReadBlock()` has already named the cause, or the stream had failed before this object read from it.

Seeking has two outcomes that deserve different texts. `seekpos()` refuses a target below 0 or above `m_nSize`, and separately it can fail in `fseeko`. In the same file of 1000 bytes, a seek to 5000 returns -1 today without a word. It will still return -1, but with "LAZ file, byte 5000 of 1000: a seek outside the file is refused". A seek to exactly 1000 passes the range check as before, since the comparison is a strict greater-than, and the refusal message does not appear. `TakeBlockAt()` has its own `fseeko`, and it gets the same text for a failed seek as `seekpos()`, including the `errno` value.

A null `FILE*` must stay quiet. The constructor documents it as a stream without bytes, and `CLazFile` ends up there when a path cannot be opened, which its caller is in a better position to report. This is why `TakeBlockAt()` needs its null check apart from the seek, and why the range refusal and the short piece both test `m_pFile`. In `ReadBlock()` the same test is needed anyway before `std::ferror` may be called.

As for the form, I want one small function in the unnamed namespace that writes a line from a text, a position, a size and an optional named number. Storing a reason in the object and offering a getter would suit programs better, but it needs a new member and a new declaration in the header, and every user would have to ask for it. Throwing an exception would change what LASzip experiences. A line on standard error needs neither, and one `std::fprintf` call per message keeps the line in one piece when several files are read at once.

I prefer to print the number of `errno` rather than the text from `std::strerror`, because that function is not guaranteed to be safe across threads. The helper also saves `errno` on entry and restores it on exit, so a caller that inspects it after a failed seek finds the value from the seek and not one left by the output. Its own failures, such as a closed standard error, are ignored, because a diagnostic must not turn into a new error.

The message for excessive depth is written while the stack is already deep, so its cost matters. The limit `c_nMaxDepth` is 65536 bytes, and formatting a short line probably takes a few kilobytes on top, which an ordinary thread stack can bear. I print the limit rather than a measured depth, because a measurement taken in `HasNext()` would come from a different frame than the one `IsTooDeep()` looks at, and could show a number just under the limit. The existing comment says that LASzip has been seen 448 bytes deep on undamaged files, so this line should not appear for them.

The byte-by-byte path has one more way to return false, namely when `ReadBlock()` finds nothing at the end of the file. I leave it without a message of its own, since peeking at the next byte at the end is a legitimate question for a stream and not evidence of damage. How often messages can repeat is bounded mostly by `std::istream`, which does not ask the buffer for more bytes once its end flag is set. A caller that clears the flags and tries again gets the line again, and that seems right to me.

Tests should first pin down that results do not move: the short read of 12 bytes, the refused seek, and the end of the bytes at a bad code. Then they can capture standard error and check the two example lines exactly, check that the bad code and the excessive depth give different texts, and check that a null stream writes nothing. A whole read of an undamaged file, asking for no more than it holds, should also leave standard error empty. A read error is harder to provoke portably, so that case may have to rest on a stream opened only for writing, where `std::fread` sets the error indicator.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -11,6 +14,26 @@
 
 /// On files that are not damaged LASzip has been seen 448 bytes deep.
 constexpr std::uintptr_t c_nMaxDepth = std::uintptr_t{1} << 16U;
+
+/// Says on the standard error stream why LASzip does not get what it asks for. What it gets is the same with
+/// and without the message, and errno stays as it was.
+/// @param pWhy     the reason.
+/// @param nPos     the place in the file that it is about.
+/// @param nSize    the size of the file.
+/// @param pDetail  what `nDetail` counts; null: there is no such number.
+void Report(const char* pWhy, std::int64_t nPos, std::int64_t nSize, const char* pDetail = nullptr,
+            std::int64_t nDetail = 0) noexcept
+{
+    const int nErrorBefore = errno;
+    if (pDetail != nullptr)
+        static_cast<void>(std::fprintf(stderr,
+                                       "LAZ file, byte %" PRId64 " of %" PRId64 ": %s (%s: %" PRId64 ")\n",
+                                       nPos, nSize, pWhy, pDetail, nDetail));
+    else
+        static_cast<void>(
+            std::fprintf(stderr, "LAZ file, byte %" PRId64 " of %" PRId64 ": %s\n", nPos, nSize, pWhy));
+    errno = nErrorBefore;
+}
 
 } // namespace
 
@@ -37,7 +60,12 @@
 {
     char* const pStart = m_vecBlock.data();
     m_nPosBlock += m_pEnd - pStart;
+    // The mark of an error stays on the stream, so only the read that sets it is reported.
+    const bool bFailedBefore = m_pFile != nullptr && std::ferror(m_pFile) != 0;
     const std::size_t nNum = m_pFile != nullptr ? std::fread(pStart, 1, m_vecBlock.size(), m_pFile) : 0;
+    const int nError = errno;
+    if (m_pFile != nullptr && !bFailedBefore && std::ferror(m_pFile) != 0)
+        Report("reading failed", m_nPosBlock + static_cast<std::int64_t>(nNum), m_nSize, "errno", nError);
     m_pEnd = pStart + nNum;
     setg(pStart, pStart, pStart);
     PatchBlock();
@@ -60,8 +88,13 @@
 /// Lets the block begin at `nPos`.
 bool CLazBuf::TakeBlockAt(std::int64_t nPos)
 {
-    if (m_pFile == nullptr || fseeko(m_pFile, static_cast<off_t>(nPos), SEEK_SET) != 0)
+    if (m_pFile == nullptr)
         return false;
+    if (fseeko(m_pFile, static_cast<off_t>(nPos), SEEK_SET) != 0)
+    {
+        Report("seeking failed", nPos, m_nSize, "errno", errno);
+        return false;
+    }
     m_nPosBlock = nPos;
     m_pEnd = m_vecBlock.data();
     return ReadBlock();
@@ -80,8 +113,17 @@
 /// Makes sure that the block holds the next byte, and that it may be given out.
 bool CLazBuf::HasNext()
 {
-    if (IsTooDeep() || (!m_bByByte && IsAtBadCode()))
+    if (IsTooDeep())
+    {
+        Report("the calls of LASzip go too deep", GetPos(), m_nSize, "limit in bytes of stack",
+               static_cast<std::int64_t>(c_nMaxDepth));
         return false;
+    }
+    if (!m_bByByte && IsAtBadCode())
+    {
+        Report("a code begins that LASzip must not take", GetPos(), m_nSize);
+        return false;
+    }
     m_bByByte = true;
     return gptr() != m_pEnd || ReadBlock();
 }
@@ -112,6 +154,10 @@
         char* const pNext = gptr() + n;
         setg(pNext, pNext, pNext);
     }
+    // After a failed read the reason has been given already.
+    if (nDone < nNum && m_pFile != nullptr && std::ferror(m_pFile) == 0)
+        Report("the data end within a piece", GetPos(), m_nSize, "bytes missing",
+               static_cast<std::int64_t>(nNum - nDone));
     return nDone;
 }
 
@@ -131,11 +177,18 @@
     m_bByByte = false;
     char* const pStart = m_vecBlock.data();
     if (nTo < 0 || nTo > m_nSize)
+    {
+        if (m_pFile != nullptr) // without a file every place but the first is outside
+            Report("a seek outside the file is refused", nTo, m_nSize);
         return pos_type(off_type(-1));
+    }
     if (nTo < m_nPosBlock || nTo > m_nPosBlock + (m_pEnd - pStart))
     {
         if (fseeko(m_pFile, static_cast<off_t>(nTo), SEEK_SET) != 0)
+        {
+            Report("seeking failed", nTo, m_nSize, "errno", errno);
             return pos_type(off_type(-1));
+        }
         m_nPosBlock = nTo;
         m_pEnd = pStart;
     }
